When the subscriber of cyc_large receives a damaged sample, it only counts it as wrong. Nothing tells whether the sample was cut short, has a hole, holds bytes of the sample before it, or carries a bad check word, and for a fragmentation test that is the first question. Add an `--explain N` option that describes the first N wrong samples on stderr: the received and expected length, whether the check word matches, and where and how the bytes differ. Without the option, output and verdict must stay as they are. Document it in the usage text and the header comment.

On the receiving side, each valid sample goes through `large_ok`, and the result goes straight into `large_account` as an argument. `large_ok` returns one bool for several different checks: the length, the check word and every byte against `large_byte`. `large_account` then increments `rx.wrong` when that bool is false. Once the loan is returned, the sample is gone, and all that remains of the damage is a counter that went up by one.

That is thin for a peer whose purpose is to exercise fragmentation. A sample cut short, a fragment that was never copied in, a buffer that still holds the previous sample and a corrupted check word are different bugs in different parts of a stack. The pattern is built so that they can be told apart, because every byte is a function of the sequence number and the offset. The information is therefore present at the moment of failure and is simply thrown away.

The natural place to recover it is the receive loop, while `s` still points into the loan. I keep the verdict in a local, `whole`, pass it to `large_account` as before, and call a new helper, `explain_wrong`, only when the sample is not whole. The helper compares the bytes once more and prints what it finds. The second comparison costs something only for wrong samples that are being explained, so a clean run does no extra work beyond testing a bool.

I considered having `large_ok` return a reason instead of a bool. That function sits in a header which the Fast DDS and lumo peers share, so changing its result would reach well beyond this program. A reason code would also stop at the first failed check, whereas a truncated sample may have damaged bytes too, and I want both facts. A separate helper next to `main` leaves the shared check as the only judge and just describes what it rejected.

The output has to be opt-in and bounded. A broken peer can send a long run of wrong samples, and a driver script may capture stderr, so I do not want a flood by default. `--explain N` takes a count, and `explain` starts at 0. The condition is `rx.wrong <= explain`, evaluated after `large_account` has already counted the sample. The first wrong sample therefore sees `rx.wrong` equal to 1: with `explain` at 0 nothing is printed, with 1 exactly that sample is described, and with 3 the first three are. The text goes to stderr, so whatever reads the program's stdout is unaffected.

Two classes of differing byte are worth counting. A zero byte suggests a fragment that never arrived in the buffer, and a byte equal to `large_byte(seq - 1, i)` suggests leftovers of the previous sample or two samples stitched together. Each differing byte goes into at most one class, with zero tested first. The previous-sample test applies only when `seq` is above 1, since the numbering starts at 1. These counts are hints, not proof: random damage also hits either value now and then, roughly one byte in 256 for each, and the helper's comment says so.

Take a subscriber run with `--size 4096` and a sample 7 whose bytes at offsets 2048 to 3071, one fragment at the 1 KB setting, arrive as zero. Today `large_ok` returns false, `rx.wrong` goes up, and that is all. With `--explain 1` the first line reports sample 7 as wrong with 4096 bytes, want 4096, and a check word that differs. The second line gives the differing bytes, all of them zero, with first and last offsets within 2048 to 3071. The count can be slightly below 1024, because a pattern byte that happens to be zero does not differ.

A second case is a publisher started with `--size 2000` against a subscriber that expects 4096. Today every sample counts as wrong, which looks just like corruption. With the option, the first line for sample 1 reads 2000 bytes, want 4096, check word matches. There is no second line, because the bytes do not depend on the length and all 2000 of them are right. That points straight at a length mismatch.

A few edge cases remain. `large_ok` rejects a null buffer with a nonzero length, so the helper treats a null buffer as length 0 and does not read through it. If the sequence number itself is damaged, nearly every byte differs and the two classes stay small, which is recognisable too. A publisher accepts `--explain` without using it, just as the shared option loop already accepts `--min` and `--late` for either role.

The mismatched sizes also make the easiest test, since this program can play both peers without any fault injection. It should pin down that `--explain 1` describes exactly one sample on stderr with both lengths and a matching check word, and that the same run without the option prints no description. The zero and previous-sample counts need a peer that sends damaged bytes on purpose, so covering them is probably a separate piece of work.

@@ -5,6 +5,11 @@
  *
  *   cyc_large pub --size S --count N [--reliable|--best-effort] [--period MS] [--timeout S]
  *   cyc_large sub --size S --count N [--reliable|--best-effort] [--min M] [--timeout S]
+ *                 [--explain N]
+ *
+ * --explain N has the subscriber describe the first N wrong samples on
+ * stderr: length, check word, and where and how the bytes differ from the
+ * pattern (default 0: they are only counted).
  *
  * The subscriber ends after the sample numbered N, or once no sample came
  * for 10 s (reliable) or 3 s (best-effort) after one did, or at the timeout, and prints
@@ -25,7 +30,37 @@
 static void usage(FILE* out)
 {
     fprintf(out, "usage: cyc_large pub|sub --size S --count N [--reliable|--best-effort]\n"
-                 "                [--period MS] [--min M] [--late K] [--timeout S]\n");
+                 "                [--period MS] [--min M] [--late K] [--timeout S]\n"
+                 "                [--explain N]\n");
+}
+
+/* Describes on stderr a sample that large_ok rejected: its length and check
+ * word, then the bytes that differ from the pattern of its number. Zero bytes
+ * hint at a fragment that was never copied in, bytes of the previous sample
+ * at a stale buffer or at two samples stitched together. Both counts are
+ * hints only: random damage hits either value about once in 256 bytes. */
+static void explain_wrong(const LUMO_Large* s, uint32_t want_len)
+{
+    const uint32_t seq = s->seq;
+    const uint8_t* data = s->data._buffer;
+    const uint32_t len = data != NULL ? s->data._length : 0;
+    uint32_t bad = 0, first = 0, last = 0, zero = 0, prev = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        if (data[i] == large_byte(seq, i)) continue;
+        if (bad++ == 0) first = i;
+        last = i;
+        if (data[i] == 0)
+            zero++;
+        else if (seq > 1 && data[i] == large_byte(seq - 1, i))
+            prev++;
+    }
+    fprintf(stderr, "cyc_large: sample %u wrong: %u bytes, want %u, check word %s\n", seq, len,
+            want_len, large_check(data, len) == s->check ? "matches" : "differs");
+    if (bad != 0)
+        fprintf(stderr,
+                "cyc_large:   %u bytes differ, first at %u, last at %u: "
+                "%u zero, %u as in the previous sample\n",
+                bad, first, last, zero, prev);
 }
 
 int main(int argc, char** argv)
@@ -37,6 +72,7 @@
     const bool pub = strcmp(argv[1], "pub") == 0;
     bool reliable = true;
     uint32_t size = 0, count = 0, period = 10, min = 1, timeout = 60, late = 0;
+    uint32_t explain = 0; /* wrong samples to describe */
     for (int i = 2; i < argc; i++) {
         const char* v;
         bool ok = true;
@@ -54,6 +90,8 @@
             ok = lumo_parse_u32(v, 0, 1000000, &min);
         else if ((v = cyc_opt_value(argc, argv, &i, "--late")) != NULL)
             ok = lumo_parse_u32(v, 0, 1000000, &late);
+        else if ((v = cyc_opt_value(argc, argv, &i, "--explain")) != NULL)
+            ok = lumo_parse_u32(v, 0, 1000000, &explain);
         else if ((v = cyc_opt_value(argc, argv, &i, "--timeout")) != NULL)
             ok = lumo_parse_u32(v, 1, 3600, &timeout);
         else
@@ -138,8 +176,11 @@
             }
             if (info[0].valid_data) {
                 const LUMO_Large* s = samples[0];
-                large_account(&rx, s->seq,
-                              large_ok(s->seq, s->check, s->data._buffer, s->data._length, size));
+                const bool whole =
+                    large_ok(s->seq, s->check, s->data._buffer, s->data._length, size);
+                large_account(&rx, s->seq, whole);
+                /* rx.wrong counts this sample already. */
+                if (!whole && rx.wrong <= explain) explain_wrong(s, size);
                 last_rx = dds_time();
             }
             dds_return_loan(r, samples, n);
